The copyWith() cases for sales start from the server sale, in which several fields are null, such as faturadorId and dataFaturamento. If a copy lost one of those fields, it would still be written as null and the comparison would pass, although a real sale would lose data. We want the copy cases to notice the loss of any sale field, while still checking that null fields stay null. The case that gives every change should also confirm that each given value really differs from the source, and that the source sale is left as it was.

Both copy cases read kServerSale, call copyWith() and compare the dumped JSON of the copy with an expected object. The expected object is the source's own JSON with the changed keys overwritten. That is a good way to compare whole sales, because any field that the copy alters by mistake shows up in the text. However, it only works for fields that hold a value in the source.

The server sale is realistic, and so it has gaps. In its first lines clienteId, faturadorId, dataFaturamento and horaFaturamento are all null. An absent field is written as null, so a copy that forgets such a field produces the same text as a copy that carries it over. The comment on the withCustomer check already admits this for clienteId and works around it with a sale that has only a customer. The other null fields have no such check in these cases.

Take faturadorId as an example. Suppose copyWith() left it out. From the server sale the source has null, the copy has null, and the locked, same and changed comparisons all pass. From a sale whose faturadorId is 5000200004, the expected object contains that number while the copy writes null, so the dumps differ and the case fails. The weakness is therefore in the input and not in the comparison.

The base class already has what I need. RecordTableTests::sample() builds a JSON object with a distinct value for every key in a record's table, and derived classes may call it. Building the filled sale from it means that a field added to the Orcamento table later is covered by the copy cases without further work. Typing a second long JSON text by hand would instead become one more place to update, and it could easily gain null entries of its own.

I do not want to replace the server sale, though. It still checks something that the filled sale cannot: a field that is null in the source must stay null in the copy, and must not turn into 0 or an empty text. So both copy cases become data-driven and run once per source sale. The file already uses this pattern in saleEdgeCases(), and a small private helper can add the same two rows for both cases. Each row carries the JSON as a QString, and readSale() parses it from the temporary toUtf8() buffer, which lives until the end of that statement.

The choice of sample number matters. sample() alternates its flags by position and by number. With number 1, clienteSemCadastro comes out as true, and copyWithAppliesEveryChange() also sets it to true, so a copy that ignored this change would go unnoticed in that row. With number 2 the flag is false, and the change to true is visible. I use number 2 and state the reason in a comment, because otherwise the number looks arbitrary.

The same danger applies to all twelve changes in that case. Its comment claims that every given value differs from the source, but nothing checks the claim. With two sources it is worth enforcing, so I count the keys whose dumped value in the expected object differs from the source and require exactly 12. In the server row, for example, situacaoBloqueio goes to 1 and entregaUF goes from MG to GO. In the filled row, the numbers are above five billion and the texts are long generated ones, so none of them can coincide with the given values. If someone later edits a source so that one value matches, the count drops to 11 and the case fails instead of silently checking less.

copyWithAppliesEveryChange() also never looks at the source after the copy, and it takes the expected JSON from the sale only after copyWith() has run. If the call altered its source, the altered fields would appear on both sides of the comparison. I take the source's JSON before the call, build the expected object from that, and finally check that the sale still dumps to the same text. The other case already does this for its locked copy.

Some comments become wrong or too narrow and have to follow. The remark that the lock goes from 2 to 1 is true only of the server row, and the explanation for withCustomer no longer holds, since the filled row does have a clienteId. I keep that check itself, because a sale with nothing but a customer is still a useful minimal source, and only its reason is reworded. The comment on kServerSale also gains a sentence on why that text alone is not enough for the copy cases.

None of this expects new behaviour from the program. Orcamento::copyWith() is documented as copying every field and applying each given change, and the filled row only holds it to that. The expected values in both cases stay as they are, and the two test functions keep their names, so only the row names appear as something new when the program runs.

@@ -66,7 +66,8 @@
 }
 
 // A sale as the back office sends it for an open table, with keys the record leaves to
-// the promotion engine.
+// the promotion engine. Several of its fields are null, and a copy that lost one of those would be
+// written just the same, so the copy cases also start from a sale with every field set.
 const char *kServerSale = R"({
     "id": 48213, "empresaId": 1, "clienteId": null, "vendedorId": 12, "faturadorId": null,
     "dataEmissao": "2024-03-07T00:00:00", "horaEmissao": "20:41:13",
@@ -127,6 +128,18 @@
     TestSaleRecords()
         : RecordTableTests(saleTables())
     {
+    }
+
+private:
+    // The sales that the copy cases start from. The server sale shows that a null field stays null
+    // in the copy; the filled one has a value in every field, so a field that gets lost shows.
+    void addCopySourceRows() const
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("server sale") << QString::fromUtf8(kServerSale);
+        // Sample 2 and not 1: in sample 1 clienteSemCadastro is already true, which would hide
+        // whether copyWithAppliesEveryChange() sets it.
+        QTest::newRow("filled sale") << dumped(sample("Orcamento", 2));
     }
 
 private Q_SLOTS:
@@ -300,14 +313,16 @@
         QCOMPARE(Orcamento{}.toJson().size(), size_t(56));
     }
 
+    void copyWithChangesOnlyWhatIsGiven_data() { addCopySourceRows(); }
     void copyWithChangesOnlyWhatIsGiven()
     {
-        const Orcamento sale = readSale(kServerSale);
+        QFETCH(QString, json);
+        const Orcamento sale = readSale(json.toUtf8().constData());
         const Json before = sale.toJson();
 
-        // The lock goes from 2 in the server sale to 1. Assigning to an existing key of expected
-        // keeps its position, so the two dumps differ if anything else, including key order, has
-        // changed.
+        // The lock goes to 1, from 2 in the server sale and from a large number in the filled one.
+        // Assigning to an existing key of expected keeps its position, so the two dumps differ if
+        // anything else, including key order, has changed.
         const Orcamento locked = sale.copyWith({.situacaoBloqueio = 1});
         Json expected = before;
         expected["situacaoBloqueio"] = 1;
@@ -317,18 +332,21 @@
         // An absent argument never clears: the customer and every other field stay.
         const Orcamento same = sale.copyWith({.clienteId = std::nullopt, .clienteNome = std::nullopt});
         QCOMPARE(QString::fromStdString(same.toJson().dump()), QString::fromStdString(before.dump()));
-        // The server sale has a null clienteId, so the check above can't show that a customer id
-        // survives. This sale starts with 8 and must still have it after an empty set of changes.
+        // The same for a sale that holds nothing but a customer: it starts with 8 and must still
+        // have it after an empty set of changes.
         const Orcamento withCustomer = Orcamento{.clienteId = 8}.copyWith({});
         QCOMPARE(*withCustomer.clienteId, 8);
     }
 
+    void copyWithAppliesEveryChange_data() { addCopySourceRows(); }
     void copyWithAppliesEveryChange()
     {
-        const Orcamento sale = readSale(kServerSale);
-        // Each of the twelve values differs from the one in the server sale, for example state MG
-        // to GO and tipoPedido 5 to 2, so a change that copyWith() failed to apply would show up
-        // in the comparison.
+        QFETCH(QString, json);
+        const Orcamento sale = readSale(json.toUtf8().constData());
+        const Json before = sale.toJson();
+        // Each of the twelve values differs from the one in the source sale, for example state MG
+        // to GO and tipoPedido 5 to 2 in the server sale, so a change that copyWith() failed to
+        // apply would show up in the comparison. The count at the end holds both rows to this.
         const Orcamento changed = sale.copyWith({
             .clienteId = 31,
             .clienteNome = "Maria",
@@ -345,7 +363,7 @@
         });
         // The expected result is built from JSON keys, so the entregaUf change has to appear under
         // entregaUF.
-        Json expected = sale.toJson();
+        Json expected = before;
         expected["clienteId"] = 31;
         expected["clienteNome"] = "Maria";
         expected["clienteSemCadastro"] = true;
@@ -359,6 +377,16 @@
         expected["situacaoBloqueio"] = 1;
         expected["tipoPedido"] = 2;
         QCOMPARE(QString::fromStdString(changed.toJson().dump()), QString::fromStdString(expected.dump()));
+        // The source sale stays as it was, even when every possible change is given.
+        QCOMPARE(QString::fromStdString(sale.toJson().dump()), QString::fromStdString(before.dump()));
+
+        // A given value equal to the source's would prove nothing, so all twelve have to differ.
+        int differing = 0;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (dumped(it.value()) != dumped(expected.at(it.key())))
+                ++differing;
+        }
+        QCOMPARE(differing, 12);
     }
 
     void writtenMapMayBeAmended()
